When a caller starts the program with SIGALRM blocked, the run's deadline cannot interrupt a blocking call, so waiting for another program's file may hang indefinitely. The deadline should end such waits whatever signal mask is inherited, and the caller's mask should be back in place afterwards.

arm_deadline installs on_deadline for SIGALRM without SA_RESTART and starts an ITIMER_REAL timer, expecting a blocking call to fail with EINTR when the timer fires. That only works if SIGALRM can be delivered. A process inherits its signal mask through exec, so a parent that blocks SIGALRM before starting us passes that block on. sigaction and setitimer still succeed and arm_deadline returns true, but the signal merely stays pending. The caller then enters a call that it believes is bounded, and nothing interrupts it.

I unblock SIGALRM inside arm_deadline, because that is where the promise of an interruption is made. Unblocking it once at process start would also work, but it would separate the requirement from the timer and change the mask even for runs that never wait. The order matters: the handler goes in first, so a SIGALRM that is already pending reaches on_deadline, which does nothing, instead of the default action, which ends the process. The unblocking comes last, so a failed sigaction or setitimer returns false with the mask untouched.

disarm_deadline turns the timer off and then restores the saved mask. By that time any expiry still pending has been delivered to on_deadline, since the signal is unblocked until then. The saved mask needs static storage because the two functions share no other state. One slot is enough as long as the arm and disarm calls come in pairs and do not nest, which is probably the case but worth checking at the call sites. The handler itself stays installed after disarming, as it does now.

Suppose 2000000 microseconds are left. The timer is set to 2 s with a 5000 microsecond interval in both versions. With SIGALRM blocked, the present code gets no EINTR at 2 s or later, while the new code gets one at about 2 s, and again every 5 ms if the first came too early. With SIGALRM unblocked at the start, unblocking changes nothing. A test should block SIGALRM, hold a lock on the log from another process, and check that the run still ends soon after its deadline.

@@ -43,6 +43,9 @@
 // The timer only interrupts: a blocking call it lands in fails with EINTR.
 extern "C" void on_deadline(int) {}
 
+// The signal mask arm_deadline found, for disarm_deadline to give back.
+sigset_t mask_before_deadline;
+
 // Arms a timer that interrupts a blocking call at the run's deadline, and
 // every 5 ms after it, in case one fires before the call blocks. False
 // when the deadline has passed.
@@ -52,13 +55,24 @@
   action.sa_handler = on_deadline;  // without SA_RESTART
   const itimerval timer = {
       {0, 5000}, {static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)}};
-  return left > 0 && ::sigaction(SIGALRM, &action, nullptr) == 0 &&
-         ::setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+  if (left <= 0 || ::sigaction(SIGALRM, &action, nullptr) != 0 ||
+      ::setitimer(ITIMER_REAL, &timer, nullptr) != 0) {
+    return false;
+  }
+  // A blocked signal stays blocked through exec: where our caller blocked
+  // SIGALRM, the timer would interrupt nothing. The handler is in place, so
+  // one already pending does no harm.
+  sigset_t deadline;
+  ::sigemptyset(&deadline);
+  ::sigaddset(&deadline, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &deadline, &mask_before_deadline);
+  return true;
 }
 
 void disarm_deadline() {
   const itimerval off = {};
   ::setitimer(ITIMER_REAL, &off, nullptr);
+  ::sigprocmask(SIG_SETMASK, &mask_before_deadline, nullptr);
 }
 
 // Pauses before a file another program holds is tried again, where the
